In the dropped-cover test, the audio track without an album is checked by its own block after the table of cases. That block repeats the item set-up and ignores the result of SetDroppedCoverArt, which the table's cases do check. The track should be an ordinary case with the same checks and the same expected request, so that the set-up exists once and a failing call is noticed.

The test describes its items in a table and runs them through one loop, but the last item stands outside it. The block after the loop makes a DroppedOnItem by hand, sets the class object.item.audioItem.musicTrack, the id 3 and a local ServerOrigin, clears written, makes the call and compares the record. Apart from the literal values, these are steps that the loop already performs. The block exists only because the loop gives every item a title, an album and two artists, and the table has no way to leave them out.

The copy has also drifted from the loop. The loop expects S_OK from SetDroppedCoverArt, while the block drops the HRESULT. Suppose the call recorded "|none|-1|1|picture" for the track and then returned E_FAIL: the present block passes, because it compares only the record. As a table case, the same track fails on the S_OK check. I expect that check to hold today, because SetDroppedCoverArt passes on the writer's result, and the hook that stands in for the writer returns S_OK for every request.

I give Case one more member, tagged, which defaults to true, and let the loop add the four values only when it is set. The existing rows keep their five initializers and still get all four values. The track becomes the last row, with Local, id 3, no extra flags and tagged false. A helper function that builds items would also remove the repeated set-up, but the second call and the second comparison would remain, and the missing result check with them. Separate columns for title, album and artists would be more flexible, but the present cases need only all of the values or none.

The details of the track have to survive the move. It has no title and no artists today, not just no album, so tagged has to switch off all four AddValue calls together. Its extraFlags value is 0, so the |= in the loop leaves its flags as they were. It still runs last, after the photo that must be refused, and written is cleared before each call, so its record cannot mix with that of another row. The explanation of why the request equals that of a film moves to the row, and it also separates the track from the refused cases above it.

What the test has to pin down stays the same: a track without an album reaches the writer with no name, no artists, kind -1 and asRes set, which reads "|none|-1|1|picture". The photo row still expects no record at all. A mismatch in the track's record now also prints its class, as for the other rows, so the failing case can be identified from the output. No production code is involved, because only the way this one case is written down changes.

@@ -604,6 +604,8 @@
         std::int64_t id;
         DWORD extraFlags;
         const char* written;
+        // False for an item that has no title, no album and no artists.
+        bool tagged = true;
     };
     // The made-up class "videoItemish" shows that a class must match up to a dot or its end, not
     // just by its first letters. An audio item takes its name from the album element, discs and
@@ -624,6 +626,9 @@
         {L"object.container.album.musicAlbum", Local, 7, 0x20000000, nullptr},
         {L"object.container.album.musicAlbum", Remote, 7, 0, nullptr},
         {L"object.item.imageItem.photo", Local, 7, 0, nullptr},
+        // An audio item without an album is stored beside its file. Without an album name the
+        // request is the same as that for a film: no name, no artists and kind -1.
+        {L"object.item.audioItem.musicTrack", Local, 3, 0, "|none|-1|1|picture", false},
     };
     for (const Case& c : cases) {
         ComPtr<DroppedOnItem> item = MakeComObject<DroppedOnItem>();
@@ -631,10 +636,12 @@
         item->object.objectId.id = c.id;
         // Adds to the flags the object starts with instead of replacing them.
         item->object.flags |= c.extraFlags;
-        AddValue(item->object, L"dc:title", L"Title");
-        AddValue(item->object, L"upnp:album", L"Album");
-        AddValue(item->object, L"upnp:artist", L"One");
-        AddValue(item->object, L"upnp:artist", L"Two");
+        if (c.tagged) {
+            AddValue(item->object, L"dc:title", L"Title");
+            AddValue(item->object, L"upnp:album", L"Album");
+            AddValue(item->object, L"upnp:artist", L"One");
+            AddValue(item->object, L"upnp:artist", L"Two");
+        }
         if (c.origin != None)
             item->origin = MakeComObject<ServerOrigin>(c.origin == Local ? TRUE : FALSE);
         written.clear();
@@ -644,17 +651,6 @@
         EXPECT_EQ(written, c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{})
             << WideToUtf8(c.objectClass);
     }
-
-    // An audio item without an album is stored beside its file.
-    ComPtr<DroppedOnItem> track = MakeComObject<DroppedOnItem>();
-    track->object.upnpClass.SetText(L"object.item.audioItem.musicTrack");
-    track->object.objectId.id = 3;
-    track->origin = MakeComObject<ServerOrigin>(TRUE);
-    written.clear();
-    engine->Script().SetDroppedCoverArt(track.Get());
-    // Without an album name the request is the same as that for a film: no name, no artists and
-    // kind -1.
-    EXPECT_EQ(written, std::vector<std::string>{"|none|-1|1|picture"});
 }
 
 // Its own suite, and so its own process: the library store and the image cache are
